When the 3D-rendering module cannot be loaded, the causes in the error are often vague or misleading. A path that is a directory, or that cannot be examined, is reported as "not found". A missing dependency may be reported without saying which module needed it. A missing entry symbol, another ABI number, a different struct size and an absent function all give the same sentence. Each cause should name the module's path and the specific reason it was passed over, with found and expected numbers where they differ. Which modules are accepted must not change.

The loader goes through its candidate paths and, for every one it passes over, pushes a line onto `loaded.causes`. The outcome is settled by the first call and kept for the life of the process, so those lines are the only explanation a user gets. `mesh_png.cpp` calls `render3d_functions()`, and an `Error` carries its causes along for display. The text of each cause therefore matters more than usual, and in three branches of the loop it says less than the code knows, or something untrue.

The first branch is the file check. `fs::is_regular_file(candidate, ec)` returns false for a missing path, for a directory and for a path whose status cannot be read, and all three become "not found". The `ec` that would tell the last case apart is filled in and then ignored. Someone who sees "not found" for a path that plainly exists is sent looking in the wrong direction.

The second branch is a failed `dlopen`. The code passes on the `dlerror` text unchanged, and only the fallback puts the candidate's path in front. On Linux the loader usually begins with the path of the file it was asked for, but when a dependency is missing it names that dependency instead. The module draws in a geometry kernel and cairo, so a missing dependency is a likely failure, and that is exactly where the module's own path is lost.

The third branch is the long condition on the table. A null `entry`, a null table, another `abi`, any of four different sizes and either of two null function pointers all end in "built from other sources than this program". That sentence is a fair summary, but it hides the detail that a maintainer needs. A different `abi` points to a module from another revision of the interface, while a different `mesh_size` under the same `abi` suggests a struct changed without the number being raised.

I want to keep the decision and its explanation in one place, so two helpers each return a reason, or an empty string when the candidate is fine. The alternative is to keep the long condition and work out the reason after it has failed. That would list every comparison twice, and the two lists could drift apart when the table gains a field. With `table_problem`, a comparison that adds no text also refuses nothing, so the verdict and the wording cannot disagree.

The order inside `table_problem` matters. Today the `||` chain stops at a different `abi` before it reads the sizes, and I keep that by returning at once. Under another number the later fields may be laid out differently, so reporting them could print nonsense. Once the number matches, the remaining fields are comparable, and I collect every difference instead of stopping at the first. A module with two changed structs then shows both in one go, which helps because a process tries loading only once.

Take a program whose own ABI number is 1 and a module at `/opt/app/m.so` that reports 2. Today the cause is "/opt/app/m.so: built from other sources than this program". With the new code it is "/opt/app/m.so: built from other sources than this program (abi 2, expected 1)". I keep the old sentence in front of the parentheses, so anything that searches for it still matches, and the missing entry symbol keeps it too, followed by the symbol's name. Exact comparisons with the whole old text would need updating, and any existing test of that kind still has to be checked for.

For the dependency case, suppose `dlerror` gives "libdep.so.1: cannot open shared object file: No such file or directory" for the same module. Today that text is the whole cause. With the new code it becomes "/opt/app/m.so: libdep.so.1: cannot open shared object file: No such file or directory". If the text already begins with the candidate's path, I leave it alone, because otherwise the path would appear twice. When `dlerror` returns null, the result is still the path followed by ": cannot be loaded".

In the file check I test for `file_type::not_found` before I look at `ec`, because the standard library may set `ec` for a missing file as well. Testing `ec` first would turn the ordinary missing module into an odd system message. A missing path thus still reads "not found", an unreadable status gives "cannot be examined" with the system's text, and anything else that is not a regular file says so. A regular file goes on to `dlopen` as it does today.

Tests should pin down the acceptance rule as well as the wording: a matching table gives an empty reason, and each differing field is enough to refuse the module. Small shared objects could cover the cases of no entry symbol, a null table, another `abi`, two wrong sizes together and a null `render_mesh_png`. Since the outcome is settled once per process, each of these probably needs a process of its own. A directory at the candidate path is a cheap further case, and it should no longer read "not found".

@@ -2,7 +2,9 @@
  * Finds and loads the shared 3D-rendering module once per process and hands out its table of
  * functions. module_candidates lists where to look. load tries each place in turn with dlopen and
  * dlsym, and keeps the first table whose ABI number, struct sizes and two required function
- * pointers match this program's own. render3d_functions runs load under std::call_once and keeps
+ * pointers match this program's own. file_problem and table_problem word why a place is passed
+ * over, and an empty answer from them means it is fit. render3d_functions runs load under
+ * std::call_once and keeps
  * the outcome in statics, so the first call settles both success and failure and every later call
  * returns that same outcome.
  */
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +39,42 @@
   return out;
 }
 
+// Why there is no file to load at this path; empty when there is one.
+std::string file_problem(const fs::path& candidate) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(candidate, ec);
+  if (fs::is_regular_file(status)) return "";
+  // Asked before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "not found";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "not a regular file";
+}
+
+// How a module's table differs from what this program expects; empty when it fits.
+std::string table_problem(const Render3dFunctions* f) {
+  if (!f) return "no function table";
+  // A default-constructed table carries this program's own ABI number and sizes to compare
+  // against.
+  Render3dFunctions expected;
+  // Under another ABI number the later fields may be laid out differently, so they are not read.
+  if (f->abi != expected.abi) return fmt::format("abi {}, expected {}", f->abi, expected.abi);
+  std::string out;
+  const auto add = [&out](const std::string& difference) {
+    if (!out.empty()) out += "; ";
+    out += difference;
+  };
+  const auto compare = [&add](const char* field, std::size_t found, std::size_t wanted) {
+    if (found != wanted) add(fmt::format("{} {}, expected {}", field, found, wanted));
+  };
+  compare("triangle_size", f->triangle_size, expected.triangle_size);
+  compare("mesh_size", f->mesh_size, expected.mesh_size);
+  compare("view_size", f->view_size, expected.view_size);
+  compare("error_size", f->error_size, expected.error_size);
+  if (!f->read_step_mesh) add("no read_step_mesh");
+  if (!f->render_mesh_png) add("no render_mesh_png");
+  return out;
+}
+
 struct Loaded {
   const Render3dFunctions* functions = nullptr;
   std::string error;
@@ -45,30 +84,27 @@
 Loaded load() {
   Loaded loaded;
   for (const fs::path& candidate : module_candidates()) {
-    std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) {
-      loaded.causes.push_back(fmt::format("{}: not found", candidate.string()));
+    const std::string path = candidate.string();
+    if (const std::string problem = file_problem(candidate); !problem.empty()) {
+      loaded.causes.push_back(fmt::format("{}: {}", path, problem));
       continue;
     }
     // Never unloaded: the kernel keeps state of its own for the process.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      loaded.causes.push_back(why ? why : candidate.string() + ": cannot be loaded");
+      std::string cause = why ? why : "cannot be loaded";
+      // For a missing dependency dlerror names that library and not the module that needs it.
+      if (cause.rfind(path, 0) != 0) cause = path + ": " + cause;
+      loaded.causes.push_back(cause);
       continue;
     }
     using Entry = const Render3dFunctions* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, kRender3dEntrySymbol));
-    // A module without the entry symbol leaves f null, which fails the check below in the same way
-    // as a mismatched table.
     const Render3dFunctions* f = entry ? entry() : nullptr;
-    // A default-constructed table carries this program's own ABI number and sizes to compare
-    // against.
-    Render3dFunctions expected;
-    if (!f || f->abi != expected.abi || f->triangle_size != expected.triangle_size ||
-        f->mesh_size != expected.mesh_size || f->view_size != expected.view_size ||
-        f->error_size != expected.error_size || !f->read_step_mesh || !f->render_mesh_png) {
-      loaded.causes.push_back(fmt::format("{}: built from other sources than this program", candidate.string()));
+    const std::string problem = entry ? table_problem(f) : fmt::format("no symbol {}", kRender3dEntrySymbol);
+    if (!problem.empty()) {
+      loaded.causes.push_back(fmt::format("{}: built from other sources than this program ({})", path, problem));
       continue;
     }
     loaded.functions = f;
